The tests for rounding and integer division rely on a few hand-picked values and miss the inputs where such code usually breaks. The rounding-mode test tries a single directed mode with two values that both round down. No 64-bit conversion is tried right at 2^63, no division tie has operands near the qint64 limits, and floorModulo never sees a negative exact multiple. Please extend the coverage to these cases, to very large doubles and NaN, and to a systematic range of small divisions, keeping the present checks, so that a subtly wrong rewrite gets caught.

The helpers under test promise one rule: nearest whole number, with ties to even. Conversions to a narrower type saturate, or give nothing where the value does not fit. The present checks confirm this rule at sensible points, but several of them would also accept an implementation that is wrong in a well-known way. I want checks that separate the right answer from those wrong ones, and I want to derive each expectation from the documented rule rather than from how the functions happen to be written.

The rounding-mode test shows the problem most clearly. It sets FE_UPWARD and checks 2.5 and 2.2, and both are expected to give 2.0. A function that always rounds down passes both checks. An implementation that goes wrong only under FE_DOWNWARD or FE_TOWARDZERO is not noticed there at all, because neither mode is ever set.

I therefore run a small table under all four standard modes. It keeps 2.5 and 2.2 and adds 2.8, 3.5 and negative counterparts. Under FE_DOWNWARD, a function that follows the thread's mode turns 2.8 into 2 instead of 3, and -2.2 into -3 instead of -2. Under FE_TOWARDZERO, it turns -2.8 into -2 instead of -3. I also check that std::fesetround returns 0, because a mode that was silently refused would make the rest of that pass meaningless. The checks stay EXPECT, so the restore at the end still runs after a failure.

For the plain roundHalfEven table I add three values at the limits of double precision. 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it gives 1.0 in double arithmetic, so the familiar "add a half and floor" approach is in danger there. 4503599627370495.5 is the largest tie that a double can hold, and its even neighbour is 4503599627370496. 4503599627370497.0 is already whole and must come back unchanged, whereas adding 0.5 and flooring gives 4503599627370498. NaN gets a short test of its own, since a NaN never compares equal and does not fit into the table.

The 64-bit conversions deserve the most care. The qint64 maximum has no exact double, so converting it to double gives 2^63, one past the range. roundTo relies on this and uses >= against that converted maximum. If somebody changed the comparison to >, the present input 1e30 would still saturate, but 2^63 itself would reach a cast that cannot represent it. The new check passes exactly 9223372036854775808.0 and expects the maximum.

The opposite mistake is to saturate too early, so I pair this with 9223372036854774784.0, which is 2^63 - 1024 and the largest double below 2^63. It fits and has to come back unchanged. For qint16 I add 32766.5, a tie just inside the range that goes to the even 32766, so the result there depends on the rounding and not on the clamp.

roundToExact has the same boundary with a different outcome. Its present finite inputs are all for qint16, where the maximum is exact in a double. A bound written as rounded <= static_cast<double>(max) would behave correctly for 32767.6, which rounds to 32768 and is refused. For qint64, the same bound would accept 2^63. The new checks expect nothing for 2^63, a value for 2^63 - 1024, the minimum for -2^63, and nothing for the next double below that, -9223372036854777856.0. I also add 32767.5, a tie that goes to 32768 and so must be refused.

For divideHalfEven I considered simply extending the list of quotients, but a longer list is still a selection, and every entry has to be worked out by hand. The definition is easy to check directly. What the quotient leaves over is at most half the denominator in magnitude, and where it is exactly half, the quotient must be even. Together, these two conditions allow one answer for each pair. With numerators from -20 to 20 and denominators from -8 to 8 without 0, that covers 656 pairs with every combination of signs. The literal cases stay, because they document the behaviour at a glance.

The floor functions get the same treatment, with positive denominators only, since that is their precondition. The present floorModulo checks use -7 and 7 with 5. A version that adds the denominator whenever the numerator is negative gives 3 and 2 for them, which is correct, yet it gives 5 for -5 and 5, where the answer is 0. The sweep requires a rest of at least 0 and below the denominator, and it requires the quotient times the denominator plus the rest to equal the numerator. This also ties the two functions to each other. I keep these operands small, because nothing in the contract speaks about intermediate overflow at the limits.

At the ends of the qint64 range, the present checks have 1 / lowest, which is close to 0, and highest / lowest, which is close to -1, but nothing on the half between them. 2^62 / lowest is exactly -0.5 and must give 0, while one more in the numerator must give -1. Recognising that tie by doubling the remainder needs 2^63, which a signed 64-bit value cannot hold. highest / 2 is 2^62 - 0.5 and goes up to 2^62, and dividing by -2 mirrors it.

I leave infinities out. The contract mentions NaN but not infinity, so a check on it would invent a promise. The new checks use std::isnan and std::abs, so I include cmath directly instead of relying on the header under test to bring it in. The expectations follow from the documented contract and from the conversion templates, but I still have to run them against the compiled functions. If one of them fails, the function probably needs attention, not the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <limits>
 
 namespace veldron {
@@ -15,7 +16,12 @@
         double expected;
     } cases[] = {{0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},   {-0.5, 0.0},  {-1.5, -2.0},
                  {-2.5, -2.0}, {2.4, 2.0},   {2.6, 3.0},   {-2.4, -2.0}, {-2.6, -3.0},
-                 {7.0, 7.0},   {62.5, 62.0}, {31.25, 31.0}};
+                 {7.0, 7.0},   {62.5, 62.0}, {31.25, 31.0},
+                 // The largest double below 0.5, the largest tie in a double, and a whole number
+                 // to which 0.5 cannot be added exactly.
+                 {0.49999999999999994, 0.0},
+                 {4503599627370495.5, 4503599627370496.0},
+                 {4503599627370497.0, 4503599627370497.0}};
     // Ties go to the even neighbour: 0.5 gives 0, 2.5 gives 2 and 62.5 gives 62. Other values such
     // as 2.4 and 2.6 go to the nearest integer, and negative values mirror the positive ones.
     // EXPECT_EQ compares with ==, so a result of -0.0 for -0.5 matches the expected 0.0.
@@ -24,14 +30,28 @@
     }
 }
 
+TEST(Numbers, roundHalfEven_nanStaysNan) {
+    EXPECT_TRUE(std::isnan(Numbers::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(Numbers, roundHalfEven_ignoresTheThreadsRoundingMode) {
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {{2.2, 2.0},   {2.5, 2.0},   {2.8, 3.0},   {3.5, 4.0},
+                 {-2.2, -2.0}, {-2.5, -2.0}, {-2.8, -3.0}, {-3.5, -4.0}};
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     // The mode is saved and set back at the end. Because the checks use EXPECT rather than ASSERT,
-    // that restore still runs when a check fails, so FE_UPWARD cannot leak into later tests. Under
-    // that mode, 2.2 and 2.5 must both still give 2.
+    // that restore still runs when a check fails, so no mode can leak into later tests. Following
+    // the mode would give 3 for 2.2 going up, 2 for 2.8 going down and -2 for -2.8 going to zero.
     const int before = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(Numbers::roundHalfEven(2.5), 2.0);
-    EXPECT_EQ(Numbers::roundHalfEven(2.2), 2.0);
+    for (const int mode : modes) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+        for (const auto &item : cases) {
+            EXPECT_EQ(Numbers::roundHalfEven(item.value), item.expected)
+                << item.value << " in mode " << mode;
+        }
+    }
     std::fesetround(before);
 }
 
@@ -43,6 +63,11 @@
     EXPECT_EQ(Numbers::roundTo<qint64>(1e30), std::numeric_limits<qint64>::max());
     EXPECT_EQ(Numbers::roundTo<qint64>(-1e30), std::numeric_limits<qint64>::min());
     EXPECT_EQ(Numbers::roundTo<qint32>(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Just inside the limits nothing is clamped: 32766.5 is a tie that goes to the even 32766.
+    // 2^63 is one past the qint64 maximum, and 2^63 - 1024 is the largest double below it.
+    EXPECT_EQ(Numbers::roundTo<qint16>(32766.5), 32766);
+    EXPECT_EQ(Numbers::roundTo<qint64>(9223372036854775808.0), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Numbers::roundTo<qint64>(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(Numbers, roundToExact_onlyWhatFits) {
@@ -53,6 +78,14 @@
     EXPECT_FALSE(Numbers::roundToExact<qint16>(32767.6).has_value());
     EXPECT_EQ(Numbers::roundToExact<qint16>(-32768.5), qint16{-32768});
     EXPECT_FALSE(Numbers::roundToExact<qint16>(-32769.0).has_value());
+    // 32767.5 is a tie that goes to the even 32768, which does not fit.
+    EXPECT_FALSE(Numbers::roundToExact<qint16>(32767.5).has_value());
+    // For 64 bits: 2^63 and the largest double below it, then -2^63 and the next double below that.
+    EXPECT_FALSE(Numbers::roundToExact<qint64>(9223372036854775808.0).has_value());
+    EXPECT_EQ(Numbers::roundToExact<qint64>(9223372036854774784.0), qint64{9223372036854774784});
+    EXPECT_EQ(Numbers::roundToExact<qint64>(-9223372036854775808.0),
+              std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(Numbers::roundToExact<qint64>(-9223372036854777856.0).has_value());
     EXPECT_FALSE(
         Numbers::roundToExact<qint16>(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
@@ -71,6 +104,21 @@
         EXPECT_EQ(Numbers::divideHalfEven(item.numerator, item.denominator), item.expected)
             << item.numerator << " / " << item.denominator;
     }
+    // The definition itself, over small numbers: what the quotient leaves over is at most half the
+    // denominator, and where it is exactly half, the quotient is even.
+    for (qint64 numerator = -20; numerator <= 20; ++numerator) {
+        for (qint64 denominator = -8; denominator <= 8; ++denominator) {
+            if (denominator == 0) {
+                continue;
+            }
+            const qint64 quotient = Numbers::divideHalfEven(numerator, denominator);
+            const qint64 twiceRest = 2 * std::abs(numerator - quotient * denominator);
+            EXPECT_LE(twiceRest, std::abs(denominator)) << numerator << " / " << denominator;
+            if (twiceRest == std::abs(denominator)) {
+                EXPECT_EQ(quotient % 2, 0) << numerator << " / " << denominator;
+            }
+        }
+    }
 }
 
 TEST(Numbers, floorDivide_goesDownBelowZeroToo) {
@@ -81,6 +129,17 @@
     EXPECT_EQ(Numbers::floorDivide(-8, 2), -4);
     EXPECT_EQ(Numbers::floorModulo(-7, 5), 3);
     EXPECT_EQ(Numbers::floorModulo(7, 5), 2);
+    // The two belong together: the rest is from 0 up to the denominator less 1, also for negative
+    // multiples such as -5 mod 5, and quotient and rest give the numerator back.
+    for (qint64 numerator = -20; numerator <= 20; ++numerator) {
+        for (qint64 denominator = 1; denominator <= 8; ++denominator) {
+            const qint64 rest = Numbers::floorModulo(numerator, denominator);
+            EXPECT_GE(rest, 0) << numerator << " mod " << denominator;
+            EXPECT_LT(rest, denominator) << numerator << " mod " << denominator;
+            EXPECT_EQ(Numbers::floorDivide(numerator, denominator) * denominator + rest, numerator)
+                << numerator << " / " << denominator;
+        }
+    }
 }
 
 TEST(Numbers, divideHalfEvenAtTheEndsOfTheRange_isExact) {
@@ -99,6 +158,12 @@
     EXPECT_EQ(Numbers::divideHalfEven(highest, lowest), -1);
     // 1 divided by the lowest value is a tiny negative fraction, which rounds to 0.
     EXPECT_EQ(Numbers::divideHalfEven(1, lowest), 0);
+    // 2^62 divided by the lowest value is exactly -0.5 and goes to 0; one more is past the tie.
+    EXPECT_EQ(Numbers::divideHalfEven(qint64{1} << 62, lowest), 0);
+    EXPECT_EQ(Numbers::divideHalfEven((qint64{1} << 62) + 1, lowest), -1);
+    // Half of the highest value is 2^62 - 0.5, a tie that goes to the even 2^62.
+    EXPECT_EQ(Numbers::divideHalfEven(highest, 2), qint64{1} << 62);
+    EXPECT_EQ(Numbers::divideHalfEven(highest, -2), -(qint64{1} << 62));
 }
 
 } // namespace
